The search box's drop-down list can hardly be worked from the keyboard. Today Up and Down move the selection and Enter chooses, but no key opens the list without typing, Escape does not close it, and a long list has to be walked row by row.

Let F4, Alt+Up and Alt+Down open the list, or close an open one without a choice. Let Escape close an open list without a choice and without closing the dialog; the focus should stay in the box. Page Up and Page Down should move an open list's selection by about a page, stopping at its ends. Alt+F4 must stay with the window.

The key handler of the box knows two kinds of list key. Enter clears `m_bTyping` and calls `DoSearch()`. Up and Down call `SelectPrev()` or `SelectNext()` on the view when a list is open, and are accepted either way. Any other key sets `m_bTyping` and goes past the arrow block, presumably to the line edit's own handling.

That leaves three gaps. With no list open, Down is accepted but does nothing, so a user who wants to browse has to type something or reach for the mouse. Escape is not treated as a list key, and since a Qt line edit ignores Escape, the key travels on to the parent, where a `QDialog` rejects itself. Somebody who only wants the list gone loses the whole dialog. And the picker can hold every unit and person, where one row per key press is slow.

The conventions already exist in combo boxes: F4 and Alt with an arrow key toggle the list, Escape cancels it, and the page keys move by a page. I follow those rather than make plain Down open the list. Plain Down with a closed list is swallowed today, and keeping that means nobody who relies on it gets a surprise.

Opening is simple, because `ShowDropList()` reads the rows if needed and opens the list. Closing needs more thought. `DoSearch()` with `m_nCurrentRow` set to -1 would close without a choice, but it also serves to finish with the box and hands the focus on. After Escape or a second F4 the user is most likely still working in the box, so I reset `m_nCurrentRow` and call `CloseDropList()` directly. I also clear `m_bTyping`, as the Enter branch does, because an earlier arrow press leaves it set and a later text set by the program could then pass for typing.

Take a user who types "JY", gets a list and presses Escape. Under the present lines Escape matches neither Enter nor the arrows, so it moves on and a surrounding dialog would close. Under the new lines `open` is true and `escape` is true, so the list closes, the event is accepted and the dialog does not receive it. The text "JY" is not touched by this branch. A second, separate Escape finds `open` false and is not a repeat, so it goes its usual way and can close the dialog.

Auto-repeat matters here. If F4 is held down, each repeat would toggle the list again and it would flicker, so only the first press acts and the repeats are accepted silently. Escape has a nastier version: the first press closes the list, and the first repeat would then find no list and close the dialog. For that reason a repeated Escape is swallowed even with the list closed. This costs little, since the first press of a held Escape has already gone to the dialog when there was no list.

Modifiers need care as well. Alt+F4 belongs to the window, so F4 counts only without Shift, Ctrl, Alt or Meta. The page keys are held to the same rule, because Ctrl with a page key commonly turns the pages of a tab control. The keypad flag is deliberately not in that set, so the keypad's page keys work with Num Lock off. Alt with an arrow is tested before the arrow block, which means it now toggles an open list instead of moving the selection by one row.

For paging, the view offers single steps through `SelectNext()` and `SelectPrev()`, plus `GetSelected()` and `VisibleRows()`. A direct jump would need a new public function on the view, so I repeat the single step instead. A page is only a handful of rows, so that is cheap. It is also why I leave out jumps to the first and last row: over tens of thousands of rows, stepping would be the wrong tool.

The page size is the viewport height divided by `CPopupView::kRowHeight`, less one row that stays in sight, and at least 1. If the viewport is 176 pixels high, 176 / 22 gives 8, so a page key moves by 7. With 20 matching rows and the first selected, Page Down goes from 0 to 7, then to 14, then to 19, because only 5 rows are left. Today the same key matches neither branch and the selection stays at 0.

I compute the remaining room before stepping and do not rely on how the single steps behave at the ends. If they happen to wrap round, an unbounded loop would carry the selection from the last row back to the top. With the bound, Page Down on the last row takes zero steps, and an empty list gives no positive room at all. This assumes that `GetSelected()` is a position among the visible rows rather than a row number of the whole set; the view's interface suggests so, but it should be checked.

Up and Down themselves keep calling the same two functions; they only go through the helper that also serves the page keys. The page keys are taken only while a list is open, so with a closed list they travel on as before. If the statement yields no rows, F4 probably opens nothing, because the opening depends on there being rows to show. One thing still to check is whether a window that hosts the box registers F4 or Escape as a shortcut, since Qt may deliver a shortcut before the box sees the key.

Tests should pin down that F4 opens the list and a second F4 closes it with no choice message posted and the focus still in the box. Escape should close the list and leave the dialog open, including with a repeated Escape event straight after. Page Down should stop on the last row, Page Up on the first, and Alt+F4 should leave the list as it is. The existing checks on Enter and the arrows cover the rest.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr const char* kReadingRows = "正在读取数据，请稍候...";
 // Most lists are read at once: the wait window shows only for those that take longer.
 constexpr std::chrono::milliseconds kWindowDelay{300};
+// A page key moves by the rows the list shows at once less this many, which stay in sight.
+constexpr int kPageOverlapRows = 1;
 
 struct RowSource {
     std::function<CDataAccess*()> database;
@@ -57,6 +60,55 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keypad's own flag does not count: its page keys are page keys too.
+bool HasModifier(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & held) != Qt::NoModifier;
+}
+
+bool IsArrowKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// The keys that open and close the list of a combo box: F4, and Alt with an arrow. Alt+F4 is the window's.
+bool IsDropKey(const QKeyEvent* event) {
+    if (IsArrowKey(event)) {
+        return event->modifiers().testFlag(Qt::AltModifier);
+    }
+    return event->key() == Qt::Key_F4 && !HasModifier(event);
+}
+
+bool IsPageKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && !HasModifier(event);
+}
+
+// Moves the selection by a page, stopping at the first and the last row.
+void SelectPage(CPopupView& view, bool down) {
+    const int page = std::max(1, view.viewport()->height() / CPopupView::kRowHeight - kPageOverlapRows);
+    const int last = static_cast<int>(view.VisibleRows().size()) - 1;
+    const int room = down ? last - view.GetSelected() : view.GetSelected();
+    const int steps = std::min(page, room);
+    for (int step = 0; step < steps; ++step) {
+        if (down) {
+            view.SelectNext();
+        } else {
+            view.SelectPrev();
+        }
+    }
+}
+
+// Moves the selection as the arrow or page key says.
+void MoveSelection(CPopupView& view, int key) {
+    if (key == Qt::Key_Up) {
+        view.SelectPrev();
+    } else if (key == Qt::Key_Down) {
+        view.SelectNext();
+    } else {
+        SelectPage(view, key == Qt::Key_PageDown);
+    }
 }
 
 } // namespace
@@ -236,6 +288,24 @@
 }
 
 void CEditSearch::keyPressEvent(QKeyEvent* event) {
+    const bool open = IsDropListOpen();
+    // A held Escape that closed the list must not go on to close the dialog.
+    const bool escape = event->key() == Qt::Key_Escape && (open || event->isAutoRepeat());
+    if (escape || IsDropKey(event)) {
+        // A held key counts once: its repeats would open and close the list in turn.
+        if (!event->isAutoRepeat()) {
+            if (open) {
+                // Not through DoSearch, which moves the focus on: the user is still in the box.
+                m_bTyping = false;
+                m_nCurrentRow = -1;
+                CloseDropList();
+            } else {
+                ShowDropList();
+            }
+        }
+        event->accept();
+        return;
+    }
     if (IsEnter(event)) {
         m_bTyping = false;
         DoSearch();
@@ -243,13 +313,9 @@
         return;
     }
     m_bTyping = true;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (IsArrowKey(event) || (m_pPopup && IsPageKey(event))) {
         if (m_pPopup) {
-            if (event->key() == Qt::Key_Up) {
-                m_pPopup->GetView()->SelectPrev();
-            } else {
-                m_pPopup->GetView()->SelectNext();
-            }
+            MoveSelection(*m_pPopup->GetView(), event->key());
         }
         event->accept();
         return;
